When dorvik-import reads a sheet wrongly, its output does not show why. It never says which separator and encoding the sheet was read with, which column feeds each field, which values in the rows to be added were filled in or worked out, or where a backup of the report file was kept. Please add a `-v`/`--verbose` option, described in the help, that prints these details on standard output, including when the run then stops because a `--column` names no column. Apart from the help text, runs without the option must print what they print today.

The import makes several decisions for the user and keeps quiet about them. In `run`, a sheet that reads without an error goes straight to `applyOptions`, and from there on the output speaks about failed rows, counts and the final result. If a payroll sheet is cut at the wrong separator or a column is matched to the wrong field, the user sees the consequences, often one failure line for each row, but not the decision that caused them.

The information already exists. `Sheet` records its kind, separator, encoding and number of empty rows, and `Mapping` holds a source for each of the fifteen fields. `RowResult` carries notes about zeros an identifier gained and a flag saying that Mesec was worked out from the period. The store's `lastSave()` gives the path of a backup, if one was made. So nothing new has to be computed for the import itself; the tool only has to print what it knows.

I put this behind an option and do not print it always. Scripts may well read the present output, and fifteen field lines on each run would bury the one line that most users want. The program's convention for its command-line tools already reserves `-v` for `--verbose`, so I take both spellings. It is a plain flag, so it belongs beside `--skip-bad` and `--dry-run` in `parse`, before the code that handles options with a value.

The details go to standard output. By the tools' convention standard error is for failures, and someone who collects the failed rows from it should not have to filter out descriptions. The order still holds when both streams reach the same terminal, because `run` already flushes standard output just before it writes the failure lines. With that flush in place, I print the row details directly above it.

The point at which the sheet is described matters most. If I printed everything after `applyOptions`, the description would be missing in exactly the case where it helps: a `--column` title that is not found because the sheet was cut at the wrong character. `applyOptions` returns false there and the run ends with `kTrouble`. So the sheet line comes before that call, and the field sources come after it, once the mapping is complete.

Take a comma-separated text `plata.csv` with three rows and no empty ones, run with `--separator ';'` and a `--column` for Denari whose title then cannot be found. Today the run stops with a complaint about the missing column and nothing else. With `-v` it first prints `plata.csv: tekst, razdelnik ';', kodiranje ` followed by the encoding's name, then `; redovi so sodrzina: 3, prazni redovi: 0`. The wrong separator is then in plain sight above the complaint. The exit status stays the same.

The separator and the encoding mean something only for a text sheet. A workbook leaves those members at their defaults, and printing `';'` for an `.xlsx` file would be false. I therefore switch on `sheet.kind` and print just the format for the two workbook kinds. A TAB is printed as the word `tab`, which `--separator` also accepts, since the raw character between quotes would be unreadable. A second line gives the number of the header row, or says that there is none, because a missed header also changes how columns are found.

For the fields I print all fifteen in file order, including those without a source, because a missing source is usually the interesting answer. A column appears as its letter and, when there is a header, its title. If Denari comes from the third column titled Iznos, the line reads `Denari: kolona C 'Iznos'`. A name joined from two columns shows both with a plus sign between them. A value given with `--set` appears as that value, so it is also clear when it has replaced a column.

For a field with no source I reuse the texts the import already has. `kNoSourceReason` says there is neither a column nor a value for the field, and a reader may meet the same words in a failure line. Mesec is the exception: without a source it is worked out from the period, so it gets `kMonthsWorkedOutNote`. Calling it missing would send the user looking for a problem that is not there.

Header titles in spreadsheets often hold a line break inside the cell, and a quoted CSV cell can hold one too. Printed as it stands, such a title would split one field's line into two. A small helper, `onOneLine`, turns CR and LF into blanks for the text being printed. It works on a copy, so the title used for matching columns is not touched. The value from `--set` passes through the same helper.

The row notes cover what the import itself put into a record. If the sheet has 615 for LicenBroj in row 2, the stored identifier gains zeros, and the new line is `red 2: LicenBroj 615 -> 0000000615`. Today nothing in the success path mentions that. When Mesec was worked out, the stored text is shown with the existing note. Several notes for one row are joined with `; `. A failed row is skipped, because its failure line follows anyway and its values are not going to be stored.

After the notes comes one line about the report file, with the number of records it held before the import and whether it is new, and then the counts of good and failed rows. This comes before the rejected rows are written and before the decision to add anything. A dry run and a run refused because of bad rows therefore print the same details as a successful one. That is useful, since a dry run is the natural time to check a mapping.

The last detail is the backup. The store keeps the old file beside the report the first time it saves after dropping lines with something in them, and a user may well want to know its name. I read `store.lastSave().backupPath` after the added message and print it when it is not empty. If no row was good, no save was tried, the outcome still has its empty default path, and no line appears. A failed append has already returned by then.

A test should pin that a run without the option gives the same standard output and standard error as now, and that `-v` and `--verbose` give identical results. It should cover a text sheet and a workbook, a header title with a line break, a field fixed with `--set`, an identifier that gains zeros, and a `--column` that names nothing while the sheet line is still printed. A run over a report file with a dropped line should name the backup. Any test that compares the whole help text, if there is one, has to be checked, because the help gains three lines.

@@ -62,6 +62,9 @@
     "                          greski.\n"
     "  --dry-run               Samo gi kontrolira redovite i izvestuva; ne menuva\n"
     "                          nitu edna datoteka so prijavi.\n"
+    "  -v, --verbose           Pecati i kako e procitana tabelata, od kade doagja\n"
+    "                          sekoe pole, sto e dopolneto ili presmetano vo\n"
+    "                          redovite i kade e zacuvana prethodnata datoteka.\n"
     + cli::helpAndVersionOptions(26) +
     "\n"
     "Za sekoj red so greski se pecati eden red na standardnata greska:\n"
@@ -83,6 +86,7 @@
     std::string rejected;
     bool skipBad = false;
     bool dryRun = false;
+    bool verbose = false;
 };
 
 // The boxes of an unattended import: a question whether to write over a
@@ -164,6 +168,10 @@
         }
         if (arg == "--skip-bad") {
             options.skipBad = true;
+            continue;
+        }
+        if (arg == "-v" || arg == "--verbose") {
+            options.verbose = true;
             continue;
         }
         if (arg == "--dry-run") {
@@ -283,6 +291,87 @@
     return true;
 }
 
+// The details of --verbose go to standard output: standard error is kept for failures.
+
+// A text of the sheet or the command line for printing: its line breaks become blanks.
+std::string onOneLine(std::string_view text)
+{
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// How the sheet was read. The separator and the encoding mean something for a text sheet only.
+void printSheetDetails(const std::string& path, const Sheet& sheet)
+{
+    std::string how;
+    switch (sheet.kind) {
+    case SheetKind::Text:
+        how = "tekst, razdelnik "
+              + (sheet.separator == '\t' ? std::string("tab") : std::string("'") + sheet.separator + "'")
+              + ", kodiranje " + std::string(encodingName(sheet.encoding));
+        break;
+    case SheetKind::Xlsx: how = ".xlsx"; break;
+    case SheetKind::Ods: how = ".ods"; break;
+    }
+    std::printf("%s: %s; redovi so sodrzina: %zu, prazni redovi: %d\n", path.c_str(), how.c_str(),
+                sheet.rows.size(), sheet.emptyRows);
+    if (const SheetRow* header = headerRow(sheet))
+        std::printf("Naslovi na kolonite: red %d\n", header->number);
+    else
+        std::printf("Naslovi na kolonite: nema\n");
+}
+
+// Where a field comes from: its column's letter and title, its fixed value, or no source.
+std::string sourceText(const SheetRow* header, Field field, const FieldSource& source)
+{
+    const auto column = [header](int index) {
+        std::string text = "kolona " + columnName(index);
+        if (header && static_cast<std::size_t>(index) < header->cells.size())
+            text += " '" + onOneLine(header->cells[index].text) + "'";
+        return text;
+    };
+    switch (source.kind) {
+    case SourceKind::None: return field == Field::Mesec ? kMonthsWorkedOutNote : kNoSourceReason;
+    case SourceKind::Fixed: return "vrednost '" + onOneLine(source.value) + "'";
+    case SourceKind::Column: break;
+    }
+    std::string text = column(source.column);
+    if (source.secondColumn >= 0)
+        text += " + " + column(source.secondColumn);
+    return text;
+}
+
+void printFieldSources(const Sheet& sheet, const Mapping& mapping)
+{
+    const SheetRow* header = headerRow(sheet);
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = fieldAt(i);
+        std::printf("%s: %s\n", std::string(fieldName(field)).c_str(),
+                    sourceText(header, field, mapping[field]).c_str());
+    }
+}
+
+// What the import itself put into the good rows: the zeros an identifier gained and the months
+// worked out. A failed row has its failure line instead.
+void printRowNotes(const ImportPlan& plan)
+{
+    for (const RowResult& row : plan.rows) {
+        if (row.status == RowStatus::Failed)
+            continue;
+        std::string notes;
+        const auto add = [&notes](Field field, const std::string& note) {
+            notes += (notes.empty() ? "" : "; ") + std::string(fieldName(field)) + " " + note;
+        };
+        for (const auto& [field, note] : row.notes)
+            add(field, note);
+        if (row.monthsWorkedOut)
+            add(Field::Mesec, std::string(row.stored(Field::Mesec)) + " " + kMonthsWorkedOutNote);
+        if (!notes.empty())
+            std::printf("red %d: %s\n", row.sheetRow, notes.c_str());
+    }
+}
+
 int run(const Options& options)
 {
     PosixFileSystem files;
@@ -298,9 +387,15 @@
         complain(options.sheet + ": " + read.error);
         return kTrouble;
     }
+    // Printed before the options are applied: a --column that names no column is often the sign of
+    // a sheet read with the wrong separator.
+    if (options.verbose)
+        printSheetDetails(options.sheet, read.sheet);
     Mapping mapping;
     if (!applyOptions(options, read.sheet, mapping))
         return kTrouble;
+    if (options.verbose)
+        printFieldSources(read.sheet, mapping);
 
     // The report file, or a new one when there is none yet.
     const bool missing = readThrough(files, options.report).missing;
@@ -324,6 +419,12 @@
     // clock, and the records already in the file.
     ImportPlan plan = planImport(read.sheet, mapping, {options.normalise, currentTwoDigitYear(clock)},
                                  store.rsCustomers.records());
+    if (options.verbose) {
+        printRowNotes(plan);
+        std::printf("%s: %d prijavi pred dodavanjeto%s\n", options.report.c_str(),
+                    store.rsCustomers.RecordCount(), missing ? " (nova datoteka)" : "");
+        std::printf("Ispravni redovi: %d, redovi so greski: %d\n", plan.good, plan.failed);
+    }
     // Flushed so that the failure lines on standard error come after anything already printed.
     std::fflush(stdout);
     for (const RowResult& row : plan.rows)
@@ -358,6 +459,10 @@
         return kTrouble;
     }
     std::printf("%s\n", addedMessage(good, options.report).c_str());
+    // Empty when the save kept no backup, and when nothing was saved.
+    const std::string& backup = store.lastSave().backupPath;
+    if (options.verbose && !backup.empty())
+        std::printf("Prethodnata datoteka e zacuvana kako %s\n", backup.c_str());
     return status;
 }
 
